The tests for a table with three indexes try a failing step only at some positions. A delete fails only on the second index, an update's remove phase only on the third, and an insert never on the second. The failing undo is tried only for an insert, on one index. No case then repeats the refused step once the indexes work again. Please cover inserts, update remove phases and index deletes failing on each of the three indexes, followed by the same step succeeding. Also cover further failing undos, including one for a delete. Undo mistakes that depend on position would otherwise go unnoticed.

The partly failing index tests protect one promise: when a step raises on one index, the indexes already done get their entries back in reverse order, and the later ones are not touched. IndexManager.h states that promise for the insert, the remove phase and the delete. The tests check it by comparing `log.calls` with a literal list, and each literal stands for one failing position. The promise is about any position, so the checks are narrower than what they are meant to protect.

The delete case shows the weakness best. It sets `log.failing` to `I2:delete` and expects `I1:delete:1` followed by `I1:insert:1`. Only one index has been done when the failure arrives, so only one undo call exists. An undo that ran forwards instead of backwards would produce exactly the same list. The reverse order is therefore not checked for deletes at all, although it is half of the promise.

The update case has the opposite gap. Its literal is `I1:remove:2`, `I2:remove:2`, `I2:add:1`, `I1:add:1`, so it does pin the order for two finished indexes. It does not say what happens when the very first index refuses the remove phase and there is nothing to put back, or when exactly one index is done. The insert case ends with the first index failing and an empty log, and the middle position is not tried there.

None of these cases goes on to use the table with nothing failing after the failure. A failed step could leave something behind that the log of that step does not reveal, such as a buffer pointer that was not given back or a state that makes the next attempt go wrong. Repeating the same step with nothing failing is the simplest way to see that the table is still usable. It is also what a caller is likely to do.

I want one helper in the `PartlyFailingIndexes` fixture, `FailOnEachIndex`, which lets the named call fail on I1, then I2, then I3. It takes the call that fails, the log text of a finished step, the log text of its undo, and the step itself. For each position it builds the expected list, clears the log, runs the step, and compares both the error code and the calls. At the end it clears the log and the failures, so that the repeated step starts clean.

The alternative is to write out another literal list for every missing position. That keeps each expectation visible, but it repeats the same setup for each step and makes it easy to leave a position out again. A value-parameterised test would also work, but the fixture would need a second form, and the three steps prepare their records differently. A plain loop with `SCOPED_TRACE` naming the failing call gives a readable failure message without either cost.

A computed expectation has a risk of its own: a mistake in the helper could agree with a mistake in the code. For that reason the hand-written lists stay where they are, next to the loop. If the helper built its lists in the wrong order, it would contradict the update literal for I3, because both describe the same situation. The loop widens the coverage, and the literals keep it honest.

Two inputs show the difference. With `I3:delete` failing, the present delete case has nothing to say, since it only runs with `I2:delete`. The new loop expects `I1:delete:1`, `I2:delete:1`, `I2:insert:1`, `I1:insert:1`, which a forward undo would not satisfy. With `I1:remove` failing, the loop expects an empty log for the update, so any stray `add:1` call would be reported.

The state checks can follow the loop instead of running inside it. For the insert, a record left behind by any of the three failures would still show, because the fake record store adds to `RecordCount` on each insert and takes one off only for the record it deletes. For the update, a cursor buffer that was not given back would probably also spoil the next turn, because the loop expects `remove:2` each time. The checks on `CurrentRecord`, `OriginalRecord` and the stored key 1 then close the sequence. I compare stamps after the insert and delete loops, where the tests already compare them, and I do not introduce that expectation for the update.

The repeated step gets literal expectations again. The insert must log `insert:1` on all three indexes and leave one record. The update must log three removes and then three adds of key 2, and the stored key must become 2. The delete must log `delete:1` on all three. These lists have no undo calls in them, so leftovers from the earlier failures would stand out.

The failing undo needs its own treatment, because the helper lets only one call fail. Today the insert fails on I3 while `I2:delete` is refused, which is the first undo to run. I want the last undo to fail as well, and then both of them, where the log must hold just the two inserts and the record must still leave the store. For the delete, I let `I3:delete` and `I2:insert` fail and expect `I1:insert:1` to be logged regardless. I leave the update out of this group, because its undo swaps the cursor's buffers, and how that behaves when the undo itself raises still has to be checked.

Everything stays within the test code, so no caller notices anything. The helper takes a `std::function` and builds strings, so the file should include `<functional>` and `<string>` itself instead of relying on other headers for them. The string naming the failing call is a local that lives through the step, so it stays valid however the log keeps it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sys/ByteOrder.h"
@@ -86,6 +88,26 @@
     for (int32_t i = 0; i < defs.GetCount(); ++i) stamps.push_back(defs.GetItem(i)->ChangeStamp);
     return stamps;
   }
+  // Runs `step` with the call `failing` raising on each index in turn. The
+  // log must hold `done` for the indexes before that one and then `undone`
+  // for them, last first. Afterwards the log is empty and no call fails.
+  void FailOnEachIndex(const std::string& failing, const std::string& done, const std::string& undone,
+                       const std::function<void()>& step) {
+    const std::vector<std::string> names = {"I1:", "I2:", "I3:"};
+    for (size_t at = 0; at < names.size(); ++at) {
+      const std::string call = names[at] + failing;
+      SCOPED_TRACE(call);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < at; ++i) expected.push_back(names[i] + done);
+      for (size_t i = at; i > 0; --i) expected.push_back(names[i - 1] + undone);
+      log.calls.clear();
+      log.failing = {call};
+      EXPECT_EQ(CodeOf([&] { step(); }), test::FakeIndexLog::kFailed.code);
+      EXPECT_EQ(log.calls, expected);
+    }
+    log.calls.clear();
+    log.failing.clear();
+  }
 };
 
 TEST_F(PartlyFailingIndexes, AnInsertTakesItsKeysOutOfTheIndexesDoneAndItsRecordOutOfTheStore) {
@@ -105,6 +127,17 @@
   EXPECT_EQ(CodeOf([&] { table->InsertRecord(cursor); }), test::FakeIndexLog::kFailed.code);
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(table->Records().RecordCount, 0);
+
+  // The same whichever index fails.
+  FailOnEachIndex("insert", "insert:1", "delete:1", [&] { table->InsertRecord(cursor); });
+  EXPECT_EQ(Stamps(), stamps);
+  EXPECT_EQ(table->Records().RecordCount, 0);
+  EXPECT_TRUE(table->Records().stored.empty());
+
+  // With no index failing the same insert goes through.
+  EXPECT_TRUE(table->InsertRecord(cursor));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:insert:1", "I2:insert:1", "I3:insert:1"}));
+  EXPECT_EQ(table->Records().RecordCount, 1);
 }
 
 TEST_F(PartlyFailingIndexes, AnUpdatesRemovePhasePutsTheOldKeysBackIntoTheIndexesDone) {
@@ -119,9 +152,17 @@
   // The undo adds the original record's keys: the cursor's buffers are
   // swapped for it and given back afterwards.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:remove:2", "I2:remove:2", "I2:add:1", "I1:add:1"}));
+  // The same whichever index fails.
+  FailOnEachIndex("remove", "remove:2", "add:1", [&] { table->UpdateRecord(cursor); });
   EXPECT_EQ(cursor.CurrentRecord, record.data());
   EXPECT_EQ(cursor.OriginalRecord, original.data());
   EXPECT_EQ(platform::DecodeInt32(table->Records().stored.data() + 1), 1);  // not written
+
+  // With no index failing the same update goes through.
+  EXPECT_TRUE(table->UpdateRecord(cursor));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:remove:2", "I2:remove:2", "I3:remove:2",
+                                                 "I1:add:2", "I2:add:2", "I3:add:2"}));
+  EXPECT_EQ(platform::DecodeInt32(table->Records().stored.data() + 1), 2);
 }
 
 TEST_F(PartlyFailingIndexes, ADeletePutsTheKeysBackIntoTheIndexesDone) {
@@ -134,6 +175,15 @@
             test::FakeIndexLog::kFailed.code);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:delete:1", "I1:insert:1"}));
   EXPECT_EQ(Stamps(), stamps);
+
+  // The same whichever index fails.
+  const auto delete_entries = [&] { table->IndexManager()->DeleteFromAllIndexes(&cursor); };
+  FailOnEachIndex("delete", "delete:1", "insert:1", delete_entries);
+  EXPECT_EQ(Stamps(), stamps);
+
+  // With no index failing the same delete goes through.
+  delete_entries();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:delete:1", "I2:delete:1", "I3:delete:1"}));
 }
 
 TEST_F(PartlyFailingIndexes, AnUndoThatFailsOnOneIndexStillUndoesTheOthers) {
@@ -142,6 +192,27 @@
   EXPECT_EQ(CodeOf([&] { table->InsertRecord(cursor); }), test::FakeIndexLog::kFailed.code);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:insert:1", "I2:insert:1", "I1:delete:1"}));
   EXPECT_EQ(table->Records().RecordCount, 0);
+
+  // The last undo failing, then both of them: the record goes all the same.
+  log.calls.clear();
+  log.failing = {"I3:insert", "I1:delete"};
+  EXPECT_EQ(CodeOf([&] { table->InsertRecord(cursor); }), test::FakeIndexLog::kFailed.code);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:insert:1", "I2:insert:1", "I2:delete:1"}));
+  EXPECT_EQ(table->Records().RecordCount, 0);
+  log.calls.clear();
+  log.failing = {"I3:insert", "I2:delete", "I1:delete"};
+  EXPECT_EQ(CodeOf([&] { table->InsertRecord(cursor); }), test::FakeIndexLog::kFailed.code);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:insert:1", "I2:insert:1"}));
+  EXPECT_EQ(table->Records().RecordCount, 0);
+
+  // A delete's undo goes on past a failure as well.
+  log.failing.clear();
+  ASSERT_TRUE(table->InsertRecord(cursor));
+  log.calls.clear();
+  log.failing = {"I3:delete", "I2:insert"};
+  EXPECT_EQ(CodeOf([&] { table->IndexManager()->DeleteFromAllIndexes(&cursor); }),
+            test::FakeIndexLog::kFailed.code);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"I1:delete:1", "I2:delete:1", "I1:insert:1"}));
 }
 
 TEST_F(TableFrameTest, IndexesWithoutAnImplementationRaiseAClearError) {
